The list-height part of EveryListSourceAddsTheListsRowsToThePanel keeps a C++ reference into the menu stack's elements while it calls the game. The runtime may move those elements whenever it allocates, so a later limit could land in stale memory. Each limit must reach the popup's live record, so the test stays trustworthy.

The test binds `limit`, an `int16_t&`, to the `maxListHeight` element of the top popup's record in `menuStack`. It then assigns through that reference once per case, with a `Game::measurePopupHeight` call after each assignment. An array's elements live in a heap-1 block that can move inside any heap-1 allocation, and the rule in `runtime/arrays.h` is to reach them through the array every time. The reference breaks that rule, because it fixes the address before the loop and never looks it up again. Whether measuring allocates today still has to be checked, but the test should not depend on the answer.

Suppose `textOnly` is 137. The case "a px short of the second" has room 43, so it writes 137 - 118 + 6 + 43 = 68 and expects 137 + 6 + 22 = 165. The next case has room 44, writes 69 and expects 187. If the block moves during the first of these two measurements, the present code writes 69 to the old address. The live record still holds 68, so the measurement answers 165 and the test fails for a reason unrelated to the popup. The stray write may also damage whatever now occupies the old address. With a fresh lookup for each case, 69 reaches the record and the expected 187 stands.

I put the write in a fixture helper, `setTopRecord`, the counterpart of the `topRecord` reader that `MenuTest` already has. It computes the element from `menuStack` and `menuDepth` on every call and keeps no address afterwards. Re-binding a reference inside the loop would also work, but it would leave the same trap for the next person who adds a game call between the binding and the write. Holding the array pointer instead would be safe too, yet it would repeat the index arithmetic in the test body.

The narrowing to `int16_t` moves into the helper, so the stored values are the same as before. The cases and their expected heights do not change, and they still pin down that a row is kept when it reaches the limit exactly and left out when it is one pixel short.

@@ -101,6 +101,13 @@
             }
         }
         return box[2] < 0 ? std::vector<int32_t>{-1} : box;
+    }
+    // Writes a field of the top popup's record, the one topRecord reads. The menu stack's elements can
+    // move whenever the game allocates: they are reached through the array each time, and no reference
+    // to one is kept over a call into the game.
+    void setTopRecord(int32_t field, int32_t value) {
+        const int32_t index = (statics.menuDepth - 1) * MenuTemplate::SIZE + field;
+        (*statics.references.menuStack)[index] = static_cast<int16_t>(value);
     }
     void showAllArrows() {
         for (int32_t which = 0; which < 4; ++which) {
@@ -541,8 +548,6 @@
     // Rows that would take the panel's text and list past its template's list height are left out
     // (the 118 of the panel's frame are added after); a row that reaches the height exactly stays. The
     // rows but the last take 22 px (a 10 px line and the 12 px gap).
-    int16_t& limit = (*statics.references.menuStack)[(statics.menuDepth - 1) * MenuTemplate::SIZE +
-                                                      MenuTemplate::maxListHeight];
     struct Case {
         const char* name;
         int32_t room;  // the list height left for rows
@@ -554,7 +559,7 @@
                           {"a px short of the second", 43, 22},
                           {"the second row exactly", 44, 44}};
     for (const Case& c : cases) {
-        limit = static_cast<int16_t>(textOnly - 118 + 6 + c.room);
+        setTopRecord(MenuTemplate::maxListHeight, textOnly - 118 + 6 + c.room);
         EXPECT_EQ(Game::measurePopupHeight(kPanelWidth, kTitleText, -1, -1, -1, 8), textOnly + 6 + c.rows) << c.name;
     }
     Game::popState();
